When the program under test misbehaves, these tests do not always fail cleanly. If the signal test gives up before it has sent its signal, the child it started keeps running after the test. If that child dies early, the test still polls for ten seconds and then does not say how it ended. An empty error text makes the one-line check read outside the string, and a broken dump ends the saturation test with its remaining cases untried. Failures should be prompt and explained, and should leave no process behind. What a healthy program must satisfy stays as strict.

The weakness here is in what happens when a check fails. With a healthy program every path in this file behaves, but these tests exist to catch an unhealthy one, and at that moment three of them can do harm or hide the cause. I want to treat the three together, because they share one need: a failure must be reported and must stay contained.

The most serious one is the signal test. It starts the program with `--frames 100000000`, polls the store until the play count reads 4, and asserts that it does. `ASSERT_EQ` returns from the test function when it fails, and at that point the only trace of the child is the local variable `pid`. The code that kills and reaps a stuck child sits further down, after the signal has been sent, so this early return never reaches it. The child is left with a hundred million frames to play, which the present comment itself puts at hours.

Consider a program that starts but never updates the store, so that it still holds `{"REVIEW":1,"TUTORIAL":3}`. Under the present lines the loop makes 2000 tries of 5 ms, the assertion fails, and the child plays on behind the rest of the test run. Under the new lines the wait gives up after 10 seconds, the message says "still running" and quotes the store, and leaving the scope kills and reaps the child.

The second case is a child that dies at once, for example with exit status 2 because it rejects its arguments. The present loop looks only at the store, so it sleeps through all 2000 tries, about ten seconds, and then prints a comparison of two store texts. Nothing in that output says that the program is gone. With the new lines the first look that finds the child ended stops the wait, and the message reads "exit status 2", followed by the store and whatever the child wrote to `err.txt`.

The remedy I choose is an owner for the child, a small class called `RunningWoodland` whose destructor kills and reaps whatever is still running. The obvious alternative is to repeat the kill and `waitpid` pair before each assertion that can leave the test. That works today, but the next assertion somebody adds would reopen the leak. A destructor runs on every return from the scope, and also when an exception leaves it.

I keep `startWoodland` as the function that forks and executes, and let the class take its result. Its handling of the argument vector and of the error file is not the problem, so there is no reason to rework it. Its opening comment gains a sentence that points at the owner, so that a later test does not call it directly and inherit the old trouble.

Reaping needs some care. Once `waitpid` has returned the child's pid, the system may give that number to another process, so the class must not signal it afterwards. `ended()` therefore records that the child has been reaped and does not ask again, and both `send()` and the destructor go through `ended()` first. A child that has ended but has not yet been reaped keeps its pid, so there is no gap between that check and the call to `kill`.

A failed fork is the other delicate value, because `kill` with pid -1 addresses every process the user may signal. The present test guards against this with `ASSERT_GT(pid, 0)`. I keep that stop in the form of `started()`, and the class also counts a pid of -1 as not running. Neither `send()` nor the destructor can then pass it on, even if a future test forgets to ask.

Both waits become one function, `waitFor`, which takes a limit and a condition. It stops when the condition holds, when the child has ended or when the time is up. In the last two cases it evaluates the condition once more, because the child may have written the store between the last look and its end. The limits stay at ten seconds for the start and one minute for the end, but they are now measured with `steady_clock` instead of being the product of a count and a sleep.

The pause of 100 ms before the signal has to stay. The erase comes from the replay and is written only at the end, so there is no file to poll for it. What I can add is a check after the pause that the child is still running. Without it, a run that ended by itself would be blamed on the signal handling. A healthy run passes this check easily, since a hundred million frames do not fit into a tenth of a second.

The third weakness is in the check of the error line. It takes the range from `r.err.begin()` to `r.err.end() - 1`, which leaves out the closing newline. When the program accepts a fault silently, `r.err` is empty and `end() - 1` lies before `begin()`. `std::all_of` then starts behind its own end and reads outside the string, which is undefined behaviour and can crash the test binary. For an empty text I use `end()` itself, so the range is empty and this expectation holds trivially. For a text such as "x\n" the range is still just the "x". The missing message is probably reported by the helper's other expectations, which is where that failure belongs.

The saturation test has a milder form of the same trouble. It calls `nlohmann::json::parse` on the dump, and that throws when the text is not complete JSON, so one bad dump ends the test before the later stored values are tried. Parsing with exceptions switched off gives a discarded value instead. I expect that it is not discarded, which records the failure, and then go on to the next case. A good dump parses to the same value as before, so the check of the tutorial object is unaffected.

The expectations for the signal itself stay as they are: the child must end within the minute, it must exit by itself, and its status must be `128 + sig`, which is 143 for `SIGTERM` and 130 for `SIGINT`. I copy the wait status into a local `st` before applying `WIFEXITED` and `WEXITSTATUS`, because some platforms define these macros so that they need a variable and not a function's return value. A failed assertion still leaves the loop over the two signals, so `SIGINT` is not tried after `SIGTERM` has failed.

I do not plan a separate test for the owner class. What deserves pinning down is the program's behaviour, and the sharpened signal test already takes the class through a start, a wait, a signal and an end. The failure paths can be checked by hand: changing the expected count from 4 to 5 should produce the "still running" message after ten seconds, and no child should be left afterwards.

@@ -26,8 +26,8 @@
 // folder, while the replay tests pass a spoiled event file beside the normal assets; both share
 // one argument builder and one check of the error line. The store tests spell out their own
 // arguments, because the store is what they prepare and read back. The signal test cannot wait for
-// the program to finish, so it forks it, polls the store until play has begun, then signals and
-// reaps it.
+// the program to finish, so it runs it as a child of its own, polls the store until play has begun,
+// then signals it and waits for its end; a child still running when the test leaves is killed.
 std::vector<std::string> headless(const std::string& assets, std::vector<std::string> more = {}) {
     std::vector<std::string> a{"--headless", "--frames", "2", "--store", tempDir("store") + "/s.json", "--assets", assets};
     a.insert(a.end(), more.begin(), more.end());
@@ -44,7 +44,9 @@
     // The last character is left out of the range because it is the closing newline, itself below
     // 0x20. The cast matters where char is signed: a UTF-8 byte such as 0xC3 would compare as
     // negative and be taken for a control character.
-    EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end() - 1, [](char c) { return (unsigned char)c >= 0x20; }))
+    // An empty text has no last character to leave out: end() - 1 would lie before begin().
+    const auto last = r.err.empty() ? r.err.end() : r.err.end() - 1;
+    EXPECT_TRUE(std::all_of(r.err.begin(), last, [](char c) { return (unsigned char)c >= 0x20; }))
         << "printable: " << r.err.substr(0, 2000);
 }
 
@@ -240,7 +242,11 @@
         EXPECT_EQ(r.err, "");
         // Compared as text, not as parsed JSON, so key order and spacing count too.
         EXPECT_EQ(readFile(store), c.after);
-        nlohmann::json dump = nlohmann::json::parse(readFile(dir + "/d.json"));
+        // Parsed without exceptions, so that a broken dump fails this case and the next ones still
+        // run.
+        nlohmann::json dump = nlohmann::json::parse(readFile(dir + "/d.json"), nullptr, false);
+        EXPECT_FALSE(dump.is_discarded()) << "the dump is not complete JSON";
+        if (dump.is_discarded()) continue;
         // Starting from false means a dump with no tutorial object counts as not shown.
         bool shown = false;
         for (auto& o : dump["objects"])
@@ -262,7 +268,8 @@
     EXPECT_EQ(readFile(store), R"({"REVIEW":1,"TUTORIAL":3})") << "the old file is untouched";
 }
 
-// Starts the program without waiting for it.
+// Starts the program without waiting for it. Tests go through RunningWoodland below, which sees to
+// it that the child is reaped.
 pid_t startWoodland(const std::vector<std::string>& args, const std::string& err) {
     // The caller gets the child's pid and must reap it with waitpid; a failed fork comes back as
     // -1.
@@ -286,6 +293,70 @@
     return pid;
 }
 
+// Owns a program started with startWoodland. However the test leaves the scope, by a failed ASSERT
+// as much as by its last line, a child still running is killed and reaped.
+class RunningWoodland {
+public:
+    RunningWoodland(const std::vector<std::string>& args, const std::string& err)
+        : pid_(startWoodland(args, err)), running_(pid_ > 0) {}
+    RunningWoodland(const RunningWoodland&) = delete;
+    RunningWoodland& operator=(const RunningWoodland&) = delete;
+    ~RunningWoodland() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. After
+    // that the system may give the pid to another process, so it is neither asked for nor signalled
+    // again.
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    // Does nothing without a running child: kill with pid -1 would signal every process the user
+    // may signal.
+    void send(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+
+    // Polls until done() holds. Gives up when the child has ended or the limit has passed, but looks
+    // once more first, because the child may have done its work since the last look.
+    template <class Done>
+    bool waitFor(std::chrono::milliseconds limit, Done done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (ended() || std::chrono::steady_clock::now() >= until) return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return waitFor(limit, [this] { return ended(); });
+    }
+
+    // As waitpid gave it; meaningful only once the child has ended.
+    int status() const { return status_; }
+
+    // What has become of the child, in words for the message of a failed check.
+    std::string fate() {
+        if (!started()) return "not started";
+        if (!ended()) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
 TEST(Signals, EndAHeadlessRunAtOnceAndKeepTheStore) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -293,38 +364,28 @@
         std::string store = playedStore(dir, R"({"REVIEW":1,"TUTORIAL":3})");
         std::string replay = dir + "/r.txt", dump = dir + "/dump.json";
         writeFile(replay, "2 key D down\n");  // erases the store, which is written only at the end
-        pid_t pid = startWoodland({"--headless", "--frames", "100000000", "--store", store, "--replay", replay,
-                                   "--dump", dump},
-                                  dir + "/err.txt");
-        // Must stop here on failure: kill with pid -1 would signal every process the user may
-        // signal.
-        ASSERT_GT(pid, 0);
+        RunningWoodland program({"--headless", "--frames", "100000000", "--store", store, "--replay", replay,
+                                 "--dump", dump},
+                                dir + "/err.txt");
+        ASSERT_TRUE(program.started());
         // The start counts the play and writes the store: from then on the run is under way.
-        for (int i = 0; i < 2000 && readFile(store) != R"({"REVIEW":1,"TUTORIAL":4})"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(readFile(store), R"({"REVIEW":1,"TUTORIAL":4})");
+        const std::string counted = R"({"REVIEW":1,"TUTORIAL":4})";
+        ASSERT_TRUE(program.waitFor(std::chrono::seconds(10), [&] { return readFile(store) == counted; }))
+            << program.fate() << "; store: " << readFile(store)
+            << "; errors: " << readFile(dir + "/err.txt").substr(0, 2000);
         // The count is written at the start, but the erase comes with frame 2 of the replay. The
         // pause lets the run get that far; signalled earlier, it would keep the count of 4 instead
         // of {}.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(pid, sig);
+        // An end before the signal says nothing about the signal, so it is told apart here.
+        ASSERT_FALSE(program.ended()) << "ended before the signal: " << program.fate()
+                                      << "; errors: " << readFile(dir + "/err.txt").substr(0, 2000);
+        program.send(sig);
         // A run that ignores the signal would take hours; give up on it after a minute.
-        int st = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, so
-        // 6000 tries of 10 ms make up the minute.
-        bool ended = false;
-        for (int i = 0; i < 6000 && !ended; ++i) {
-            ended = ::waitpid(pid, &st, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Kills and reaps a stuck child so that it does not outlive the test. ended stays false,
-        // so the assertion below still fails.
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-        }
-        ASSERT_TRUE(ended) << "still running after the signal";
-        ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal itself, not by the program";
+        ASSERT_TRUE(program.endsWithin(std::chrono::minutes(1))) << "still running after the signal";
+        // A variable, because some platforms' WIFEXITED takes the address of what it is given.
+        int st = program.status();
+        ASSERT_TRUE(WIFEXITED(st)) << "ended by a signal, not by the program: " << program.fate();
         // The shell's convention for a run ended by a signal: 143 for SIGTERM (15) and 130 for
         // SIGINT (2).
         EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
